Turned shapes drift when geometry operations treat them as upright. Resizing a group moves a turned child off its proportional place and stretches a child lying on its side along the wrong direction, and its side locks do not hold. Grow on a turned shape shifts it instead of moving every side outward. Fitting a group to its children misplaces the group's box when the group is turned or does not sit at its parent's origin. All three should respect where the shape really lies. Upright shapes must resize and grow as they do today.

The common cause is that DocLeft and DocTop are not the top left corner of what a turned shape covers. They are the point the shape is turned about. ShapeToParent rotates around that point, so a 40 by 20 shape at left 10 and top 50 with an angle of 90 covers 10 to 30 across and 10 to 50 down. Three operations add and subtract on DocLeft and DocTop as if they were the corner of an upright box.

ApplyGroupResize is the most important of them. It sets the child's angle to 0, applies the anchor sums, and sets the angle back. SetDocAngle leaves DocLeft and DocTop alone, so the upright box that the sums see lies somewhere other than the child. Proportional position scales the centre of that box, which is not the child's centre, and turning the child back afterwards moves the centre again.

The second fault in the same loop concerns sizes. The horizontal anchors always act on DocWidth, but for a child turned by 90 degrees DocWidth runs vertically. Widening the group therefore makes such a child taller. Left and right locks together have the same trouble, because the size that should absorb the change is applied to the wrong direction.

Take the child above in a 100 by 100 group with default anchors and FAllowResize on, and widen the group to 200 by 100. Today the horizontal sum gives position 20 and size 80, and the vertical one leaves 50 and 20. Turned back to 90 degrees, the child covers 20 to 40 across and -30 to 50 down. It sticks out 30 above the group's top edge, and its centre is at (30, 10) instead of (40, 30).

The remedy is to apply the anchors to an upright box around the child's real centre, with width and height exchanged when the child is closer to lying on its side than to standing. In the example this box is at (10, 10) and measures 20 by 40. The sums turn it into 40 by 40 at (20, 10). Converted back, the child has left 20, top 50, width 40 and height 40, so it covers 20 to 60 across and 10 to 50 down. That is the old area stretched to twice its width.

The simplest alternative is to replace the two SetDocAngle calls with DocRotate, which turns about the centre. That would correct the centre, but it would still stretch the wrong side of a child at 90 degrees. It would also keep the two intermediate turns, and an exception between them would leave the child at angle 0. If I convert the box by arithmetic instead, the child's angle is never touched, and one SetDocBounds call is enough.

For angles between the quarter turns no upright box matches the outline exactly. I use whichever quarter turn is nearer, decided by comparing the absolute sine and cosine. The centre is correct at any angle, and only the question of which side absorbs a stretch switches near 45 degrees. The bounding box of the turned corners is no real alternative, since the anchors must yield a new width and height, and those cannot in general be recovered from a stretched bounding box.

The SetDocCenter call for a child with both locks on an axis stays. At present it runs while the angle is 0, so the later turn takes the centre away again. With the angle left alone it aims at the centre the child should end up with. For a plain shape it then has nothing to correct apart from rounding. It probably still matters for a shape class that settles on a size other than the one it is given, so I do not remove it.

Grow has a smaller version of the same mistake. It subtracts DeltaX and DeltaY from DocLeft and DocTop in parent space, while the size grows along the shape's own axes. With deltas 2 and 3 the shape above goes to (8, 47) today and covers 8 to 34 across and 3 to 47 down. The new origin has to be the shape-space point (-2, -3) converted by ShapeToParent, which is (7, 52). The shape then covers 7 to 33 and 8 to 52, so each side moves outward by its own delta.

FitToChildren mixes two spaces. GetChildrenRect measures the children in the group's space, yet R.Left and R.Top are handed to AcceptDocBounds as a position in the parent. The two agree only for an unturned group at (0, 0). With an unturned group at (50, 40) and a 20 by 20 child at (30, 10), the child goes to (50, 40) and the group to (30, 10). The child still lies at (80, 50) in the parent, but the group covers 30 to 50 and 10 to 30 and does not enclose it.

The correct origin is ShapeToParent of R's top left corner, taken before anything moves, and the children shift back by R.Left and R.Top alone. The same example gives the group (80, 50) and the child (0, 0). At 90 degrees and the same origin the corner goes to (60, 10), and the child stays in place there too. The children still move before the group's bounds are accepted, because I expect undo to replay in reverse and do not want to change that sequence. For a group at the origin with angle 0 the numbers are the ones it gets today. FitToChildren is also called from dtpShape.cpp, and any call there on a group elsewhere now gets a box that fits.

DocRotate already contains the offset from the origin to the centre, written out twice. The box conversions need the same formula, so I put it in one file-local helper and let DocRotate use it. The arithmetic in DocRotate stays in double precision and gives the same values, so this is no change of behaviour. It only avoids a third and fourth copy of sign-sensitive terms.

Upright children must not change, not even in the last digit. At angle 0 the cosine is 1 and the sine is 0, so the conversion adds and subtracts the same half size in double precision and returns the original floats for ordinary page sizes. Turned children that are scaled evenly with their sizes also end where they do today. Enlarging the example group to 200 by 200 gives origin (20, 100) and size 80 by 40 both ways. What callers will notice is limited to turned children whose group stretches unevenly or whose position or size does not scale along, to Grow on turned shapes, and to fitting groups that are turned or away from the origin.

Tests should pin the widened group with a child at 90 degrees, the same child with left and right locks, and a fixed-size child whose centre must scale. For the locked child the covered width should go from 10 to 30 to 10 to 130. Further cases are Grow at 90 degrees with two different deltas, and FitToChildren for a group away from the origin, both upright and turned, checking the children's parent-space positions before and after. The comparisons need a small tolerance, because the cached cosine at 90 degrees is not exactly 0. An upright child and an evenly scaled turned child belong beside them as cases that must keep their present results.

@@ -69,6 +69,59 @@
     // Without a lock or proportional position the child stays as it is; SizeProp alone changes
     // nothing.
     return {x, w};
+}
+
+// The way from a shape's origin to its centre, in parent space.
+struct CenterOffset
+{
+    double X;
+    double Y;
+};
+
+// Cos and Sin belong to the shape's angle. A 40 by 20 shape has its centre at (20, 10) from the
+// origin when upright and at (10, -20) when turned by 90 degrees.
+CenterOffset OffsetToCenter(float Cos, float Sin, double Width, double Height)
+{
+    return {(Cos * Width + Sin * Height) / 2, (-Sin * Width + Cos * Height) / 2};
+}
+
+struct ShapeBox
+{
+    float Left;
+    float Top;
+    float Width;
+    float Height;
+};
+
+// Whether the shape is nearer to a quarter turn than to standing upright or upside down, so that
+// its width runs down the parent and its height across.
+bool LiesSideways(float Cos, float Sin)
+{
+    return std::fabs(Sin) > std::fabs(Cos);
+}
+
+// The upright box that stands for a turned shape: it has the same centre, and its sizes are
+// exchanged when the shape lies sideways. At whole quarter turns it is the area the shape covers:
+// 40 by 20 at (10, 50) with 90 degrees gives 20 by 40 at (10, 10).
+ShapeBox ToUprightBox(const ShapeBox& Shape, float Cos, float Sin)
+{
+    const CenterOffset o = OffsetToCenter(Cos, Sin, Shape.Width, Shape.Height);
+    const bool sideways = LiesSideways(Cos, Sin);
+    const float w = sideways ? Shape.Height : Shape.Width;
+    const float h = sideways ? Shape.Width : Shape.Height;
+    return {static_cast<float>(double(Shape.Left) + o.X - double(w) / 2),
+            static_cast<float>(double(Shape.Top) + o.Y - double(h) / 2), w, h};
+}
+
+// The reverse of ToUprightBox: the origin and the sizes of the turned shape the box stands for.
+ShapeBox FromUprightBox(const ShapeBox& Box, float Cos, float Sin)
+{
+    const bool sideways = LiesSideways(Cos, Sin);
+    const float w = sideways ? Box.Height : Box.Width;
+    const float h = sideways ? Box.Width : Box.Height;
+    const CenterOffset o = OffsetToCenter(Cos, Sin, w, h);
+    return {static_cast<float>(double(Box.Left) + double(Box.Width) / 2 - o.X),
+            static_cast<float>(double(Box.Top) + double(Box.Height) / 2 - o.Y), w, h};
 }
 
 // Closes the document's undo nest however the block is left.
@@ -158,36 +211,38 @@
 {
     for (size_t i = 0; i < FShapes.size(); ++i) {
         TdtpShape* c = FShapes[i].get();
-        const float angle = c->DocAngle();
-        // The anchor sums work on an upright box, so the child is turned to 0 first and gets its
-        // angle back last. SetDocAngle leaves DocLeft and DocTop alone, so the values read in
-        // between are the child's own.
-        c->SetDocAngle(0);
+        const float turnCos = c->DocAngleCos(), turnSin = c->DocAngleSin();
+        // The anchors speak of the group's sides, so the sums work on the upright box that stands
+        // for the child. DocLeft and DocTop of a turned child are the point it is turned about,
+        // not a corner of that box. The child keeps its angle throughout.
+        const ShapeBox box = ToUprightBox(
+            {c->DocLeft(), c->DocTop(), c->DocWidth(), c->DocHeight()}, turnCos, turnSin);
         const TShapeAnchors a = c->Anchors();
         AxisResult x, y;
         // saDefault overrides the other flags, so the default set scales positions although it
         // also holds the left and top locks. Whether sizes scale depends on the group's
         // FAllowResize, not the child's.
         if (a.Contains(saDefault)) {
-            x = ApplyAnchorAxis(true, FAllowResize, false, false, OldWidth, NewWidth, c->DocLeft(),
-                                c->DocWidth());
-            y = ApplyAnchorAxis(true, FAllowResize, false, false, OldHeight, NewHeight, c->DocTop(),
-                                c->DocHeight());
+            x = ApplyAnchorAxis(true, FAllowResize, false, false, OldWidth, NewWidth, box.Left,
+                                box.Width);
+            y = ApplyAnchorAxis(true, FAllowResize, false, false, OldHeight, NewHeight, box.Top,
+                                box.Height);
         } else {
             x = ApplyAnchorAxis(a.Contains(saPosXProp), a.Contains(saSizeXProp),
                                 a.Contains(saLeftLock), a.Contains(saRightLock), OldWidth, NewWidth,
-                                c->DocLeft(), c->DocWidth());
+                                box.Left, box.Width);
             y = ApplyAnchorAxis(a.Contains(saPosYProp), a.Contains(saSizeYProp),
                                 a.Contains(saTopLock), a.Contains(saBottomLock), OldHeight,
-                                NewHeight, c->DocTop(), c->DocHeight());
+                                NewHeight, box.Top, box.Height);
         }
+        const ShapeBox to = FromUprightBox({x.Pos, y.Pos, x.Size, y.Size}, turnCos, turnSin);
         // If the child is itself grouped, this call passes the resize on to its own children in
         // the same way.
-        c->SetDocBounds(x.Pos, y.Pos, x.Size, y.Size);
+        c->SetDocBounds(to.Left, to.Top, to.Width, to.Height);
+        // The upright box and the turned child share their centre, so this holds at any angle.
         if ((a.Contains(saLeftLock) && a.Contains(saRightLock)) ||
             (a.Contains(saTopLock) && a.Contains(saBottomLock)))
             c->SetDocCenter(x.Pos + 0.5f * x.Size, y.Pos + 0.5f * y.Size);
-        c->SetDocAngle(angle);
     }
 }
 
@@ -241,11 +296,14 @@
 }
 
 // Moves each side outward by its delta, so the size grows by twice that: left 10 and width 20 with
-// DeltaX 2 become 8 and 24. Negative deltas shrink the shape.
+// DeltaX 2 become 8 and 24. Negative deltas shrink the shape. The deltas run along the shape's own
+// axes, so a turned shape grows about its centre as well.
 void TdtpShape::Grow(float DeltaX, float DeltaY)
 {
-    SetDocBounds(FDocLeft - DeltaX, FDocTop - DeltaY, FDocWidth + 2 * DeltaX,
-                 FDocHeight + 2 * DeltaY);
+    // The new origin is a point in shape space. Only its place in the parent tells how far
+    // DocLeft and DocTop have to move: at 90 degrees DeltaY moves DocLeft and DeltaX DocTop.
+    const TFloatPoint origin = ShapeToParent({-DeltaX, -DeltaY});
+    SetDocBounds(origin.X, origin.Y, FDocWidth + 2 * DeltaX, FDocHeight + 2 * DeltaY);
 }
 
 // Turns the shape about its centre, whereas SetDocAngle turns it about its own origin, the point
@@ -261,8 +319,10 @@
     // Adds the origin-to-centre offset at the old angle and takes off the one at the new angle. A
     // 40 by 20 shape at (0, 0) turned from 0 to 90 goes to left 0 + 20 - 10 = 10 and top 0 + 10 +
     // 20 = 30, and its centre stays at (20, 10).
-    const double left = double(FDocLeft) + (c0 * W / 2 + s0 * H / 2) - (c1 * W / 2 + s1 * H / 2);
-    const double top = double(FDocTop) + (-s0 * W / 2 + c0 * H / 2) - (-s1 * W / 2 + c1 * H / 2);
+    const CenterOffset before = OffsetToCenter(c0, s0, W, H);
+    const CenterOffset after = OffsetToCenter(c1, s1, W, H);
+    const double left = double(FDocLeft) + before.X - after.X;
+    const double top = double(FDocTop) + before.Y - after.Y;
     SetDocBoundsAndAngle(static_cast<float>(left), static_cast<float>(top), FDocWidth, FDocHeight,
                          AAngle);
 }
@@ -456,21 +516,24 @@
     Changed();
 }
 
-// Makes this shape a group that encloses its children, without moving an unrotated group's
-// children within the parent.
+// Makes this shape a group that encloses its children, without moving the children within the
+// parent. The group may be turned and may lie anywhere; it keeps its angle.
 void TdtpShape::FitToChildren()
 {
     if (FShapes.empty()) return;
     const TFloatRect R = GetChildrenRect();
-    // The shift cancels the group's own move to R: with the group at 0 and R.Left 30, a child at
-    // 30 goes to 0 and the group to 30, so the child still lies at 30 in the parent.
+    // R is measured in the group's space, while the group's position counts in the parent's, so
+    // the corner of R is converted before anything moves.
+    const TFloatPoint origin = ShapeToParent({R.Left, R.Top});
+    // The shift cancels the group's own move to that corner: with the group at 50 and R.Left 30,
+    // a child at 30 goes to 0 and the group to 80, so the child still lies at 80 in the parent.
     for (const auto& c : FShapes)
-        c->DocMove(c->DocLeft() + FDocLeft - R.Left, c->DocTop() + FDocTop - R.Top);
+        c->DocMove(c->DocLeft() - R.Left, c->DocTop() - R.Top);
     // While FGrouped is off, the new size does not scale the children. It is set again on both
     // ways out, and the curbs are worked out after it because they depend on it.
     FGrouped = false;
     try {
-        AcceptDocBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+        AcceptDocBounds(origin.X, origin.Y, R.Right - R.Left, R.Bottom - R.Top);
     } catch (...) {
         FGrouped = true;
         UpdateCurbs();
